In the scroll-seam repair, the frame step writes out the same work twice, once for horizontal and once for vertical scrolling: following the leading tile line, choosing the trailing band, and copying that band from the previous frame. The two versions have drifted in form, with different bounds checks and a special path for the vertical switch, so any correction has to be made twice and compared by eye. Both directions should go through one shared set of rules, and the band copy should stop testing every pixel. The repaired picture, the lead values and the remembered hold widths must stay as they are.

The part of kv_seam_repair_step that runs when s.prev_valid is set does three jobs for each axis. It follows the tile line at the leading edge, it decides how wide the trailing band is, and it copies that band from the previous frame with the scroll move applied. Each job is written once with hs, dx and the column arrays, and again with vs, dy and the row arrays. The rules are the same, but the two texts no longer look alike, and that is what I want to change.

The leading-edge code is the simplest case. For columns it takes hs + 255 when dx is positive and hs otherwise, shifts right by 3 and masks with 31. It then sets lead_dirty when the column differs from lead_col and clears it when col_changed says the game rewrote that column. The row code does the same with vs + 223, lead_row and lead_row_dirty. The constants 255 and 223 are the last pixel of a 256-pixel width and a 224-pixel height, but nothing in the expressions says so.

The band code has drifted further. Horizontally, the loop visits every row, skips those whose source row is outside the picture, and then tests four conditions for each pixel. Vertically, a separate variable dyv stands in for dy, is forced to 0 when seam_fix_v is off, and feeds a conditional call of band_width. When the switch is on, dyv is simply dy. When it is off, hy is 0 and the only lasting effect of the whole section is that hold_y becomes 0. A reader has to work through several expressions to see that.

I split the work along the three jobs, and the first two helpers take the length of their axis as a parameter. follow_lead updates the remembered line and its dirty flag. trailing_band calls band_width, stores the next hold width and returns a half-open span. repair_from_prev copies a rectangle. The step then reads as three calls per axis plus the lead formulas. I leave those formulas in place, because they really do differ: columns have a cover and a left value, while rows have only a top value.

Another option is to gather the direction, idle count, hold width, lead line and dirty flag of one axis into a small record and pass that around. The state lives in KvWsSeam, though, which is declared in the shared internal header, and regrouping its members would reach beyond this file. The existing band_width already takes pointers to the direction, idle count and hold width, so passing pointers into the same state follows the local habit and leaves the layout alone.

I also considered one function that handles an axis from start to finish, including the copy. That would need to know which axis it is on, because the horizontal band covers all rows and a few columns while the vertical band is the opposite. A rectangle made of two spans removes that question. The horizontal repair passes its band as the columns with all 224 rows, and the vertical repair passes all 256 columns with its band as the rows.

The copy is where I have to be most careful. The present horizontal conditions allow a pixel x only when x + dx lies from E up to but not including E + 256, and x lies from 0 up to but not including host->video_w. Each of these is a bound on one contiguous range, so together they are one interval. Its start is the largest of E plus the band's first column, E - dx and 0. Its end is the smallest of E plus the band's end, E + 256 - dx and video_w. The row tests reduce in the same way. One memcpy per row then replaces the per-pixel test, and since s.prev is its own allocation, source and destination do not overlap.

The vertical loop today does not test x against video_w, while the shared copy does. The frame record documents the width as 256 plus twice the extra columns, so E + 256 never exceeds it, and the additional bound removes no pixel. It also lets me use a single clipping rule instead of carrying a flag for a difference that has no effect.

Take a horizontal example with E at 32, video_w at 320, and hs moving from 100 to 103 while vs stands still. dx is 3, and the left and right edge pixels 103 and 358 both fall in tile column 12 after the mask. If the game rewrote column 12, band_width gives 16. The present code starts at x = 32, fills 32 to 47 from 35 to 50 of the previous frame, and sets hold_x to 19. With the new code, trailing_band returns the span 0 to 16 and the same 19. The start is the largest of 32, 29 and 0, the end is the smallest of 48, 285 and 320, and so 16 pixels are copied from column 35 on.

For a vertical example, let seam_fix_v be on, dx be 0, and vs go from 50 to 48 with tile row 6 rewritten. dy is -2, the direction is -1 and the height is 16. Today the loop starts at row 208 and fills rows 208 to 223 from rows 206 to 221, with hold_y becoming 18. The new span is 208 to 224. The row start is the largest of 208, 2 and 0, and the row end is the smallest of 224, 226 and 224, so the same rows are copied across columns 32 to 287.

The edge cases follow from the intervals. When no edge line changes, the band takes the held width, and the hold grows by the size of each move, so a band can in principle become longer than the picture. Then size - width is negative, which is why the clip belongs in the copy and not in trailing_band. When band_width gives 0, the returned span is empty and the copy does nothing. If the horizontal move is so large that no source column remains, the start reaches the end, and the early return keeps a negative length away from memcpy.

The order of the two repairs matters as well. The horizontal band is written first and the vertical band after it, so the vertical one wins where they cross. Both read from s.prev and not from the picture being repaired. I keep that order. I also keep the rule that with seam_fix_v off, hold_y is cleared while dir_y and idle_y are left untouched. An explicit else branch now states this.

The file needs the algorithm header for the three-way std::max and std::min. The absolute value comes from cstdlib, which is already included. A named constant for the 256 columns sits beside kRows, so that the size passed to follow_lead and trailing_band is one of the two and the last-pixel arithmetic is written in both as scroll + size - 1. The signature of kv_seam_repair_step does not change, so the V-blank hook that calls it is unaffected.

A test for this should pin pixels and state together. I would fill the previous and current frames with values that encode their coordinates, scroll by a few pixels in each of the four directions, and check the band, the pixels beside it, both margins, and the hold widths 19 and 18 from the examples. A diagonal move with seam_fix_v on would cover the crossing of the bands. A held band longer than the picture would cover the clip, and a run with the switch off would check that only hold_y is reset.

@@ -5,6 +5,7 @@
 // host map then covers) and repairs the trailing band from the previous frame. With the
 // passe-partout on (the default) the host map always covers 8 columns each side and only the
 // lead values are cleared here.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,13 +13,31 @@
 
 namespace {
 
+constexpr int kCols = 256;  // the game's own picture, without the margins
 constexpr int kRows = 224;
+
+// A span of the picture's columns or rows, `end` not included.
+struct Band {
+  int first, end;
+};
+
+// The tile column or row of BG2's 32 x 32 tilemap that holds a scrolled pixel position.
+int tile_line(int px) { return (px >> 3) & 31; }
 
 void forget(KvWsSeam &s) {
   s.prev_valid = 0;
   s.lead = KvSeamLead{0, 0, 0};
   s.lead_col = -1;
   s.lead_row = -1;
+}
+
+// Follows the tile line at an axis's leading edge (size: the picture's length along it). The
+// line is dirty from the frame it comes to the edge until the game rewrites it.
+void follow_lead(int d, int scroll, int size, const bool *changed, int *line, uint8_t *dirty) {
+  const int now = tile_line(d > 0 ? scroll + size - 1 : scroll);
+  if (now != *line) *dirty = 1;
+  if (changed[now]) *dirty = 0;
+  *line = now;
 }
 
 // One band's width along an axis: d the move this frame, changed whether an edge tile line
@@ -40,6 +59,32 @@
     if (was >= 3) return *hold;
   }
   return changed ? 16 : *hold;
+}
+
+// The trailing band of an axis, and the hold width for the next frame. It can be longer than
+// the picture (repair_from_prev clips it); empty when there is nothing to repair.
+Band trailing_band(int d, int scroll, int size, const bool *changed, int *dir, int *idle, int *hold) {
+  const bool edge = changed[tile_line(scroll)] || changed[tile_line(scroll + size - 1)];
+  const int width = band_width(d, edge, dir, idle, hold);
+  if (width <= 0) return Band{0, 0};
+  *hold = width + std::abs(d);
+  return *dir > 0 ? Band{0, width} : Band{size - width, size};
+}
+
+// Fills cols x rows of the picture from the previous frame, moved by (dx, dy). Pixels whose
+// source lies outside the previous picture stay as they are.
+void repair_from_prev(KvFrameHost *host, const KvWsSeam &s, Band cols, Band rows, int dx, int dy) {
+  const int E = host->ws_extra;
+  const int x0 = std::max({E + cols.first, E - dx, 0});
+  const int x1 = std::min({E + cols.end, E + kCols - dx, host->video_w});
+  const int y0 = std::max({rows.first, -dy, 0});
+  const int y1 = std::min({rows.end, kRows - dy, kRows});
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; y++) {
+    uint32_t *row_out = kv_ws_row(host->video_pixels, host->video_pitch, y);
+    const uint32_t *row_in = kv_ws_row(s.prev, host->video_pitch, y + dy);
+    std::memcpy(row_out + x0, row_in + x0 + dx, size_t(x1 - x0) * sizeof(uint32_t));
+  }
 }
 
 }  // namespace
@@ -90,53 +135,23 @@
   }
   // 2.4 Scroll.
   const int hs = p->hofs[1] & 0x3FF, vs = p->vofs[1] & 0x3FF;
-  const int E = host->ws_extra;
   if (s.prev_valid) {
     // 2.5.1 The move, 2.5.2-3 the lead column and row.
     const int dx = kv_ws_signed8(hs - s.last_hs), dy = kv_ws_signed8(vs - s.last_vs);
-    const int col = ((dx > 0 ? hs + 255 : hs) >> 3) & 31;
-    if (col != s.lead_col) s.lead_dirty = 1;
-    if (col_changed[col]) s.lead_dirty = 0;
-    s.lead_col = col;
+    follow_lead(dx, hs, kCols, col_changed, &s.lead_col, &s.lead_dirty);
     s.lead.cover = dx > 0 && s.lead_dirty ? ((hs - 1) & 7) + 1 : 0;
     s.lead.left = dx < 0 && s.lead_dirty ? 8 - (hs & 7) : 0;
-    const int row = ((dy > 0 ? vs + 223 : vs) >> 3) & 31;
-    if (row != s.lead_row) s.lead_row_dirty = 1;
-    if (row_changed[row]) s.lead_row_dirty = 0;
-    s.lead_row = row;
+    follow_lead(dy, vs, kRows, row_changed, &s.lead_row, &s.lead_row_dirty);
     s.lead.top = dy < 0 && s.lead_row_dirty ? 8 - (vs & 7) : 0;
     // 2.5.4 The horizontal band from the previous frame.
-    const bool edge_x = col_changed[(hs >> 3) & 31] || col_changed[((hs + 255) >> 3) & 31];
-    const int wx = band_width(dx, edge_x, &s.dir_x, &s.idle_x, &s.hold_x);
-    if (wx > 0) {
-      const int first = s.dir_x > 0 ? E : E + 256 - wx;
-      s.hold_x = wx + (dx < 0 ? -dx : dx);
-      for (int y = 0; y < kRows; y++) {
-        if (y + dy < 0 || y + dy >= kRows) continue;
-        uint32_t *row_out = kv_ws_row(host->video_pixels, host->video_pitch, y);
-        const uint32_t *row_in = kv_ws_row(s.prev, host->video_pitch, y + dy);
-        for (int x = first; x < first + wx; x++)
-          if (x + dx >= E && x + dx < E + 256 && x >= 0 && x < host->video_w) row_out[x] = row_in[x + dx];
-      }
-    }
-    // 2.5.5 The vertical band.
-    int dyv = dy;
-    if (!w.sw.seam_fix_v) {
-      dyv = 0;
+    const Band cols = trailing_band(dx, hs, kCols, col_changed, &s.dir_x, &s.idle_x, &s.hold_x);
+    repair_from_prev(host, s, cols, Band{0, kRows}, dx, dy);
+    // 2.5.5 The vertical band, over the horizontal one where they cross.
+    if (w.sw.seam_fix_v) {
+      const Band rows = trailing_band(dy, vs, kRows, row_changed, &s.dir_y, &s.idle_y, &s.hold_y);
+      repair_from_prev(host, s, Band{0, kCols}, rows, dx, dy);
+    } else {
       s.hold_y = 0;
-    }
-    const bool edge_y = row_changed[(vs >> 3) & 31] || row_changed[((vs + 223) >> 3) & 31];
-    const int hy = w.sw.seam_fix_v ? band_width(dyv, edge_y, &s.dir_y, &s.idle_y, &s.hold_y) : 0;
-    if (hy > 0) {
-      const int first = s.dir_y > 0 ? 0 : kRows - hy;
-      s.hold_y = hy + (dyv < 0 ? -dyv : dyv);
-      for (int y = first; y < first + hy && y < kRows; y++) {
-        if (y < 0 || y + dyv < 0 || y + dyv >= kRows) continue;
-        uint32_t *row_out = kv_ws_row(host->video_pixels, host->video_pitch, y);
-        const uint32_t *row_in = kv_ws_row(s.prev, host->video_pitch, y + dyv);
-        for (int x = E; x < E + 256; x++)
-          if (x + dx >= E && x + dx < E + 256) row_out[x] = row_in[x + dx];
-      }
     }
   }
   // 2.6 This frame becomes the previous one.
